The regional settings tests pin down too little of what the environment and the global settings deliver. For settings read from the environment, only the long name of October and the two separators are checked, so day names or short names taken from the wrong variable go unnoticed. After a refresh, only a few formatted texts are checked, and no case returns to an environment without locale variables. Please cover all month and day names and both separators for named locales, the environment and the refreshed global settings, including LC_ALL=C and empty category variables. Existing checks must stay.

A `TFormatSettings` has six members: four arrays of names and two separators. The environment table asserts on three of them, and from the names it takes a single element, `LongMonthNames[9]`. That element separates English, German and French well, but it says nothing about `ShortMonthNames`, `LongDayNames` or `ShortDayNames`. The contract in `gui/locale_settings.h` covers them too: month and day names follow LC_ALL, else LC_TIME, else LANG.

The row with only LC_TIME=de_DE shows the gap. Suppose `FormatSettingsFromEnvironment` took month names from LC_TIME but day names from LANG. `LongMonthNames[9]` would be "Oktober", the separators would be "." and ",", and the present assertions would all hold, although `LongDayNames[1]` would be "Monday" instead of "Montag". Once the four arrays are compared with those of de_DE, the same fault fails on `LongDayNames`, and the message carries the variables of that row.

Writing out every expected name is one way to close this, but it means 38 strings for each locale. The abbreviated ones are also awkward as literals, because locale data varies in whether it puts a full stop after a short name and may change with a toolkit version. A test that breaks on such a detail says nothing about which variable was honoured.

`FormatSettingsFor` already returns the settings of a named locale, so it can supply the expected value. Each row then states which locale the names come from and which one the separators come from, and the test compares the result with those two. This expresses the rule itself: a category is resolved to a locale, and everything in that category comes from it. It also stays independent of how the locale data abbreviates a month.

That comparison is relative, which is its weakness. If `FormatSettingsFor` returned English for every name, both sides would agree and the comparison would pass. For that reason the literal columns for October and the two separators stay in the table next to the new ones. The literals show that the data is German or French, and the comparison shows that the rest of the category belongs to the same locale.

I split the comparison into `ExpectSameNames` and `ExpectSameSeparators` because the two groups can come from different locales. With LANG=en_US, LC_TIME=de_DE and LC_NUMERIC=fr_FR, the names must be those of de_DE and the separators those of fr_FR, so a single comparison of the whole structure has no one locale to compare with. Both functions take an optional description, since a failure inside a shared function would otherwise not tell which row caused it.

`DefaultsAreTheCLocale` already compares exactly these six members one by one. It can use the same two functions, and no check is lost: the four arrays and both separators are still compared between the run-time library's defaults and the C locale. The list of members then stands in one place, which helps if the structure ever gains a field.

For named locales, the German case is read as "de_DE.UTF-8", and a few literals are checked. The comment says the name may carry an encoding suffix, so the direct way to pin that is to read "de_DE" as well and require the same names and separators. French is worth a case of its own here, because the environment and refresh tests rely on it: "octobre", "lundi", a comma, and `kNarrowNoBreakSpace` for thousands.

For the unknown name "xx_YY", the test checks "October" and the decimal point. The header promises more, namely the settings of the C locale, which include the thousands separator. Comparing with `FormatSettingsFor("C")` covers that promise completely, and the two literal checks remain beside it.

Some precedence cases are missing from the table. LC_ALL=C with LANG=de_DE is a common way to ask for neutral output, and it must give "October", "." and ",". An implementation that treats "C" as if nothing were set would fall through to German, and no present row would catch it, because the row with LANG=C has no lower variable to fall through to. LC_TIME and LC_NUMERIC set to empty texts deserve a row each too, because the only empty value in the table today belongs to LC_ALL. Both rows must give the German settings from LANG.

The refresh test needs the same treatment, since it covers the third route. It formats "02 Oktober 2023" and "1.234,500000" after the German refresh, but after the French one it formats only the date. If a second refresh replaced the names and left the separators alone, 1234.5 would still come out as "1.234,500000", and the present lines would pass. The new check expects "1", the narrow no-break space and then "234,500000", so that fault fails. Comparing `rtl::FormatSettings` itself with the named locale covers the members that no formatted text in the test uses.

The formatting functions should also be seen to use the day names and the short names. 2 October 2023 is a Monday, so "dddd" gives "Montag" and then "lundi". For "ddd mmm" I build the expected text from `ShortDayNames[1]` and `ShortMonthNames[9]` of the German settings, which again avoids fixing an abbreviation in the test.

The last step of that test removes LANG and refreshes once more. The fixture clears the locale variables before each test, so none is set at that point and the C locale applies. The result must be "Monday, 02 October 2023" and "1,234.500000", with settings equal to `rtl::DefaultFormatSettings()`. This matters because a refresh that did nothing when it found no variable would leave the French settings in place, and nothing in the test would show it now.

All of these expectations follow from the two headers and from what the tests already establish, so the program itself needs no change. The one assumption I rely on is that the toolkit's French data spells Monday as "lundi", in lower case like the "octobre" that is already expected. No new include is necessary, because `std::string` and the settings types are already in use here.

@@ -22,17 +22,29 @@
 // sees another's locale.
 constexpr const char* kNarrowNoBreakSpace = "\u202F";  // the French thousands separator
 
+// Names and separators are compared apart, since the environment may take them from different
+// locales. The description, if any, tells which case failed.
+void ExpectSameNames(const rtl::TFormatSettings& actual, const rtl::TFormatSettings& expected,
+                     const std::string& described = "") {
+    EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames) << described;
+    EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames) << described;
+    EXPECT_EQ(actual.LongDayNames, expected.LongDayNames) << described;
+    EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames) << described;
+}
+
+void ExpectSameSeparators(const rtl::TFormatSettings& actual, const rtl::TFormatSettings& expected,
+                          const std::string& described = "") {
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator) << described;
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator) << described;
+}
+
 // The run-time library's own defaults and the toolkit's C locale are two sources of the same
 // settings; the program relies on them agreeing before the desktop's locale is read.
 TEST(FormatSettings, DefaultsAreTheCLocale) {
     const rtl::TFormatSettings c = gui::FormatSettingsFor("C");
     const rtl::TFormatSettings defaults = rtl::DefaultFormatSettings();
-    EXPECT_EQ(defaults.LongMonthNames, c.LongMonthNames);
-    EXPECT_EQ(defaults.ShortMonthNames, c.ShortMonthNames);
-    EXPECT_EQ(defaults.LongDayNames, c.LongDayNames);
-    EXPECT_EQ(defaults.ShortDayNames, c.ShortDayNames);
-    EXPECT_EQ(defaults.DecimalSeparator, c.DecimalSeparator);
-    EXPECT_EQ(defaults.ThousandSeparator, c.ThousandSeparator);
+    ExpectSameNames(defaults, c);
+    ExpectSameSeparators(defaults, c);
 }
 
 TEST(FormatSettings, NamedLocales) {
@@ -52,11 +64,25 @@
     EXPECT_EQ(german.LongDayNames[1], "Montag");
     EXPECT_EQ(german.DecimalSeparator, ",");
     EXPECT_EQ(german.ThousandSeparator, ".");
+    // The suffix makes no difference to the settings.
+    const rtl::TFormatSettings withoutSuffix = gui::FormatSettingsFor("de_DE");
+    ExpectSameNames(german, withoutSuffix);
+    ExpectSameSeparators(german, withoutSuffix);
+
+    const rtl::TFormatSettings french = gui::FormatSettingsFor("fr_FR");
+    EXPECT_EQ(french.LongMonthNames[9], "octobre");
+    EXPECT_EQ(french.LongDayNames[1], "lundi");
+    EXPECT_EQ(french.DecimalSeparator, ",");
+    EXPECT_EQ(french.ThousandSeparator, kNarrowNoBreakSpace);
 
     // An unknown locale is no error: it yields English names and a point as the decimal separator.
     const rtl::TFormatSettings unknown = gui::FormatSettingsFor("xx_YY");
     EXPECT_EQ(unknown.LongMonthNames[9], "October");
     EXPECT_EQ(unknown.DecimalSeparator, ".");
+    // The rest is that of the C locale as well.
+    const rtl::TFormatSettings c = gui::FormatSettingsFor("C");
+    ExpectSameNames(unknown, c);
+    ExpectSameSeparators(unknown, c);
 }
 
 // Clears the locale variables for each test and restores them afterwards.
@@ -100,18 +126,36 @@
         const char* october;
         const char* decimalSeparator;
         const char* thousandSeparator;
+        const char* namesLocale;       // the locale that all month and day names come from
+        const char* separatorsLocale;  // the locale that both separators come from
     } cases[] = {
-        {{}, "October", ".", ","},
-        {{{"LANG", "de_DE.UTF-8"}}, "Oktober", ",", "."},
+        {{}, "October", ".", ",", "C", "C"},
+        {{{"LANG", "de_DE.UTF-8"}}, "Oktober", ",", ".", "de_DE", "de_DE"},
         {{{"LANG", "en_US"}, {"LC_TIME", "de_DE"}, {"LC_NUMERIC", "fr_FR"}},
          "Oktober",
          ",",
-         kNarrowNoBreakSpace},
-        {{{"LC_ALL", "de_DE"}, {"LC_TIME", "fr_FR"}, {"LC_NUMERIC", "en_GB"}}, "Oktober", ",", "."},
-        {{{"LC_ALL", ""}, {"LANG", "de_DE"}, {"LC_TIME", "fr_FR"}}, "octobre", ",", "."},
-        {{{"LANG", "C"}, {"LC_NUMERIC", "de_DE"}}, "October", ",", "."},
-        {{{"LC_TIME", "de_DE"}}, "Oktober", ".", ","},
-        {{{"LANG", "xx_YY"}}, "October", ".", ","},
+         kNarrowNoBreakSpace,
+         "de_DE",
+         "fr_FR"},
+        {{{"LC_ALL", "de_DE"}, {"LC_TIME", "fr_FR"}, {"LC_NUMERIC", "en_GB"}},
+         "Oktober",
+         ",",
+         ".",
+         "de_DE",
+         "de_DE"},
+        {{{"LC_ALL", ""}, {"LANG", "de_DE"}, {"LC_TIME", "fr_FR"}},
+         "octobre",
+         ",",
+         ".",
+         "fr_FR",
+         "de_DE"},
+        {{{"LANG", "C"}, {"LC_NUMERIC", "de_DE"}}, "October", ",", ".", "C", "de_DE"},
+        {{{"LC_TIME", "de_DE"}}, "Oktober", ".", ",", "de_DE", "C"},
+        {{{"LANG", "xx_YY"}}, "October", ".", ",", "C", "C"},
+        // "C" is a value like any other, so it hides LANG, while an empty category does not.
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, "October", ".", ",", "C", "C"},
+        {{{"LANG", "de_DE"}, {"LC_TIME", ""}}, "Oktober", ",", ".", "de_DE", "de_DE"},
+        {{{"LANG", "de_DE"}, {"LC_NUMERIC", ""}}, "Oktober", ",", ".", "de_DE", "de_DE"},
     };
     for (const auto& c : cases) {
         // SetUp clears the variables once per test, not per row, so without this a row would
@@ -127,6 +171,9 @@
         EXPECT_EQ(settings.LongMonthNames[9], c.october) << described;
         EXPECT_EQ(settings.DecimalSeparator, c.decimalSeparator) << described;
         EXPECT_EQ(settings.ThousandSeparator, c.thousandSeparator) << described;
+        // The literals above show the language; these show that the whole category follows it.
+        ExpectSameNames(settings, gui::FormatSettingsFor(c.namesLocale), described);
+        ExpectSameSeparators(settings, gui::FormatSettingsFor(c.separatorsLocale), described);
     }
 }
 
@@ -135,6 +182,13 @@
     gui::RefreshFormatSettings();
     const TDateTime monday = rtl::EncodeDate(2023, 10, 2);
     EXPECT_EQ(rtl::FormatDateTime("dd mmmm yyyy", monday), "02 Oktober 2023");
+    EXPECT_EQ(rtl::FormatDateTime("dddd", monday), "Montag");
+    // How a short name is abbreviated is up to the locale data, so it is taken from there.
+    const rtl::TFormatSettings german = gui::FormatSettingsFor("de_DE");
+    EXPECT_EQ(rtl::FormatDateTime("ddd mmm", monday),
+              german.ShortDayNames[1] + " " + german.ShortMonthNames[9]);
+    ExpectSameNames(rtl::FormatSettings, german);
+    ExpectSameSeparators(rtl::FormatSettings, german);
     // Six decimals are asked for, so 1234.5 is padded to 1234.500000 and then takes the German
     // point for thousands and comma for decimals.
     EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffNumber, 11, 6), "1.234,500000");
@@ -143,6 +197,20 @@
     setenv("LANG", "fr_FR.UTF-8", 1);
     gui::RefreshFormatSettings();
     EXPECT_EQ(rtl::FormatDateTime("dd mmmm yyyy", monday), "02 octobre 2023");
+    EXPECT_EQ(rtl::FormatDateTime("dddd", monday), "lundi");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffNumber, 11, 6),
+              std::string("1") + kNarrowNoBreakSpace + "234,500000");
+    const rtl::TFormatSettings french = gui::FormatSettingsFor("fr_FR");
+    ExpectSameNames(rtl::FormatSettings, french);
+    ExpectSameSeparators(rtl::FormatSettings, french);
+
+    // With no variable left, a refresh goes back to the C locale rather than keeping the French.
+    unsetenv("LANG");
+    gui::RefreshFormatSettings();
+    EXPECT_EQ(rtl::FormatDateTime("dddd, dd mmmm yyyy", monday), "Monday, 02 October 2023");
+    EXPECT_EQ(rtl::FloatToStrF(1234.5, rtl::ffNumber, 11, 6), "1,234.500000");
+    ExpectSameNames(rtl::FormatSettings, rtl::DefaultFormatSettings());
+    ExpectSameSeparators(rtl::FormatSettings, rtl::DefaultFormatSettings());
 }
 
 }  // namespace
